Reading a one-line flow list does not follow YAML when an item is neither wholly plain nor wholly quoted. An apostrophe inside a plain word opens a quote, so `[it's]` is rejected and `[it's, that's]` becomes the single item `its, thats`. Text beside a quoted part is glued to it, and `[a: b]` or `[a #b]` comes back as a tool name. Quote characters within a plain item should be read as text. A list should be refused when an item has text after its closing quote, is a key with a value, or contains a comment. Otherwise we act on names the agent never sees.

The problem sits in how `flowItems` decides that quoted text begins. Outside quotes, any `"` or `'` sets `quote`, wherever it stands in the item. YAML is stricter: a flow item is quoted only when the quote is its first character, and in an item that starts plain, a later quote or apostrophe is ordinary text.

The present `Item` is built around the looser idea. It keeps one `text`, with `quotedFrom` and `quotedTo` marking a quoted stretch somewhere inside it. `trimmed()` then joins the trimmed text before that stretch, the stretch itself and the trimmed text after it. YAML has no such mixed scalar, so whenever the text before or after the stretch is not blank, the joined result is a name that no YAML reader produces.

Take `[it's, that's]`. Under the present lines, `it` is collected and the apostrophe sets `quotedFrom` to 2. The comma is then swallowed as quoted text until the apostrophe in `that's` closes the quote, which puts `quotedTo` at 9. The final `s` is appended, and `trimmed()` returns `its, thats`: one item instead of two, with both apostrophes lost. The shorter `[it's]` never closes its quote, so it ends at the `quote != 0` check and the whole list is rejected.

With the new lines, the first apostrophe arrives when `text` already holds `it`. `atStart()` is therefore false, and the character falls through to the last branch as text. The comma then ends the item, and the result is `it's` and `that's`. `[it's]` gives the single item `it's`, which is what YAML says.

The opposite mixture is just as wrong today. `["a" b]` is not valid YAML, yet `trimmed()` takes `a` from the quotes, trims ` b` to `b` and returns `ab`. Returning nothing is the right answer here, because the function already returns nothing for input it cannot read faithfully. In the new `read()`, a quoted item is accepted only if everything outside its quotes is blank. The same rule covers `["a""b"]`, because the second opening quote no longer starts a new quoted part and lands in `text`.

That suggests storing the two parts separately instead of repairing the offsets. `text` keeps what stands outside the quotes, and `quoted` is an optional string holding what stands between them. Whether the item is quoted at all is then simply whether `quoted` has a value, and an empty quoted item stays distinct from a blank plain one while it is being collected. Blanks inside quotes also stay safe, since only `text` is ever trimmed, so `" padded "` keeps its spaces.

Plain items need two more checks. The loop rejects `[` and `{` outside quotes as nested collections, but YAML also has a mapping without braces: `[a: b]` is a list holding one mapping, the same thing as `[{a: b}]`. Today it comes back as the item `a: b`. I treat a colon as the end of a key when it is followed by a space or a tab, or when it is the last character of the trimmed item. The last case covers `[a:]` and `[a:, b]`, where the value is null. A colon followed by anything else is text, so `a:b` and `12:30` are still read as they are.

The second check is for comments. A `#` at the start of a plain item or after a space or tab begins a comment in YAML, so in `[a #b]` the comment runs over the closing bracket and the list is not closed on that line. The present lines return `a #b`. A `#` inside a word, as in `c#`, remains text. This check matters more once apostrophes are text. Today `it's # note` fails as an unterminated quote; if such text ever reached this function without its comment removed, it would otherwise begin to come back as a name.

I considered only restricting where a quote may open and leaving `trimmed()` as it is. That would cure `it's`, but `["a" b]` would still give `ab`, because the joining itself is the fault. I also considered handing the text to the general reader behind `YAMLBlock`. That reader is deliberately forgiving and never fails, whereas this function has to say when it cannot read something, so it is the wrong tool for an editor that must leave unclear files alone.

Block lists matter here too, because one of the callers in `YAMLEntry.cpp` wraps the text of one block item in brackets and passes it to `flowItems`. The new rules have to suit that use as well. An apostrophe inside a plain word is text in a block item, a colon before a blank makes a mapping there, and a `#` after a blank starts a comment there. So the three rules hold in both contexts. I still need to check that this caller treats an empty result as a refusal for such an item, which is probably so since the function already returns nothing for nested collections.

One case changes shape rather than being refused. `[a "b, c"]` currently yields the single item `ab, c`. It will yield `a "b` and `c"`, because the item starts plain and its comma therefore separates. That looks odd, but it is how YAML reads the line, and reading it any other way would bring the original mistake back.

The indicator check keeps its character set and its meaning. It becomes a free function on the trimmed plain text, next to the two new checks, and `read()` calls all three. The comma branch and the end of the function then ask the same question and refuse in the same way, instead of each pairing an indicator test with a call to `trimmed()`. An item such as `!t "x"` is still refused: the quote is now part of the plain text, and that text begins with `!`.

Blank items need no new treatment. A blank `text` without quotes reads as the empty string, and the existing `erase` drops empty strings before returning, so `[ , ]` still gives an empty list. A `""` item is dropped by the same line, as it is now. Quoted text is decoded as before: a double-quoted part goes through `unescapeDoubleQuoted`, and a doubled `'` becomes one apostrophe.

Tests should pin both directions. On the accepting side, `[it's, that's]` gives two items, `[a:b, c#]` gives `a:b` and `c#`, and `["a: b", 'c #d']` keeps the colon and the `#` because they are quoted. On the refusing side, `["a" b]`, `["a""b"]`, `[a: b]`, `[a:]`, `[a #b]` and `[#a]` all return `std::nullopt`. The existing expectations for quoted brackets, `'it''s'`, padded text and an unterminated quote should hold unchanged, since each of those items begins with its quote.

@@ -12,29 +12,54 @@
 
 namespace {
 
-/// An item as collected: its text and where quoted text begins and ends in it. Blanks around
-/// the item are trimmed, but never those inside quotes.
+/// A plain item that begins with a YAML indicator (an anchor, an alias, a tag…), whose text
+/// YAML does not read as the item's name.
+bool startsWithIndicator(std::string_view plain) {
+  return !plain.empty() && std::string_view("&*!|>%@`").find(plain.front()) != std::string_view::npos;
+}
+
+/// A plain item that is a key with its value: a ":" before a blank or at the item's end. YAML
+/// reads `[a: b]` as a list of one mapping, while the ":" in `a:b` is text.
+bool holdsPair(std::string_view plain) {
+  for (std::size_t i = plain.find(':'); i != std::string_view::npos; i = plain.find(':', i + 1)) {
+    if (i + 1 == plain.size() || plain[i + 1] == ' ' || plain[i + 1] == '\t') {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// A plain item in which a comment begins: a "#" at its start or after a blank. The "#" in `c#`
+/// is text.
+bool holdsComment(std::string_view plain) {
+  for (std::size_t i = plain.find('#'); i != std::string_view::npos; i = plain.find('#', i + 1)) {
+    if (i == 0 || plain[i - 1] == ' ' || plain[i - 1] == '\t') {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// An item as collected. As in YAML, it is quoted only when it begins with the quote; further on
+/// in a plain item, a quote or an apostrophe is text.
 struct Item {
-  std::string text;
-  std::optional<std::size_t> quotedFrom;
-  std::size_t quotedTo = 0;
-
-  /// A plain item that begins with a YAML indicator (an anchor, an alias, a tag…), whose text
-  /// YAML does not read as the item's name.
-  bool startsWithIndicator() const {
-    const std::string_view plain =
-        Text::trimBlanks(std::string_view(text).substr(0, quotedFrom.value_or(text.size())));
-    return !plain.empty() && std::string_view("&*!|>%@`").find(plain.front()) != std::string_view::npos;
-  }
-
-  std::string trimmed() const {
-    if (!quotedFrom) {
-      return std::string(Text::trimBlanks(text));
-    }
-    const std::string_view all = text;
-    return std::string(Text::trimBlanks(all.substr(0, *quotedFrom))) +
-           std::string(all.substr(*quotedFrom, quotedTo - *quotedFrom)) +
-           std::string(Text::trimBlanks(all.substr(quotedTo)));
+  std::string text;                  ///< what stands outside quotes, with its blanks
+  std::optional<std::string> quoted; ///< what stands between the quotes; absent in a plain item
+
+  /// Only blanks so far, so that a quote here begins a quoted item.
+  bool atStart() const { return !quoted && Text::trimBlanks(text).empty(); }
+
+  /// The item's text as YAML reads it. Blanks around the item are trimmed, but never those inside
+  /// quotes. Nothing for text beside a quoted part, or for a plain item that is no mere text.
+  std::optional<std::string> read() const {
+    const std::string_view plain = Text::trimBlanks(text);
+    if (quoted) {
+      return plain.empty() ? quoted : std::nullopt;
+    }
+    if (startsWithIndicator(plain) || holdsPair(plain) || holdsComment(plain)) {
+      return std::nullopt;
+    }
+    return std::string(plain);
   }
 };
 
@@ -132,8 +157,7 @@
         raw += inner.substr(i, 2);
         ++i;
       } else if (c == '"') {
-        item.text += YAMLBlock::unescapeDoubleQuoted(raw);
-        item.quotedTo = item.text.size();
+        item.quoted = YAMLBlock::unescapeDoubleQuoted(raw);
         raw.clear();
         quote = 0;
       } else {
@@ -141,37 +165,38 @@
       }
     } else if (quote == '\'') {
       if (c == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'') {
-        item.text += '\'';
+        *item.quoted += '\'';
         ++i;
       } else if (c == '\'') {
-        item.quotedTo = item.text.size();
         quote = 0;
       } else {
-        item.text += c;
-      }
-    } else if (c == '"' || c == '\'') {
+        *item.quoted += c;
+      }
+    } else if ((c == '"' || c == '\'') && item.atStart()) {
       quote = c;
-      if (!item.quotedFrom) {
-        item.quotedFrom = item.text.size();
-      }
+      item.quoted.emplace();
     } else if (c == '[' || c == '{') {
       return std::nullopt; // a nested collection (inside quotes, brackets are text)
     } else if (c == ',') {
-      if (item.startsWithIndicator()) {
+      std::optional<std::string> value = item.read();
+      if (!value) {
         return std::nullopt;
       }
-      items.push_back(item.trimmed());
+      items.push_back(std::move(*value));
       item = Item{};
     } else {
       item.text += c;
     }
   }
-  if (quote != 0 || item.startsWithIndicator()) {
-    return std::nullopt; // an unterminated quote, or an anchor, alias or tag
-  }
-  std::string last = item.trimmed();
-  if (!last.empty() || !items.empty()) {
-    items.push_back(std::move(last));
+  if (quote != 0) {
+    return std::nullopt; // an unterminated quote
+  }
+  std::optional<std::string> last = item.read();
+  if (!last) {
+    return std::nullopt;
+  }
+  if (!last->empty() || !items.empty()) {
+    items.push_back(std::move(*last));
   }
   items.erase(std::remove(items.begin(), items.end(), std::string()), items.end());
   return items;
